`OnnxModel::ReadMlpWeights` promises the weights of a file that holds our two-layer MLP, and nothing for any other model or unreadable file, but these tests exercise it at most indirectly, through `OnnxModel::Load`. A wrong matrix layout or an accepted foreign model should fail on its own terms. Please cover it directly: saved weights come back exactly, at several sizes, and nothing comes back for missing, garbage, empty or cut-off files, for another input size, or for a chain with different activations. A network with too few outputs for a load should still give its weights.

The tests here approach a model file through `OnnxModel::Load`. They check the one `ModelError` it throws, or they check the outputs of the model it returns. `OnnxModel` has a second way into the same file: the static `ReadMlpWeights`, which takes a file and an input size and returns an optional `MlpWeights`. Its contract is different from that of `Load`, because it reports failure by returning nothing rather than by throwing, and it involves no OpenCV.

`Load` probably uses this reader to decide whether the specialised runner applies, so some of its behaviour is exercised already. That is weak evidence, though. When `ASSERT_TRUE(model->UsesSpecialisedRunner())` fails, it does not say whether the file was not recognised, the weights were misread, or the runner disagreed with OpenCV. A direct check of the reader separates the first two causes from the third.

The gap is wider for bad files. A load of `out50.onnx` ends in the message "first output has 50 values, at least 121 needed", and a load of `input400.onnx` ends in a message about the shape. I cannot tell from such an error what the reader makes of the same file, or whether it is even asked. Code that calls the reader directly depends on exactly that answer.

I want two expectations in the fixture, next to `dir_`, because several tests need them. `ExpectWeights` reads a file with the input count of a given `MlpWeights` and compares the three dimensions and the four vectors. `ExpectNoWeights` asks for nothing in return and takes the input count as a parameter, with 484 as the default because most of the networks here have that size. Both put the file name in a `SCOPED_TRACE`, so a failure inside a helper still says which file it concerns.

The comparison of the vectors is exact. Saving and reading should only move floats from one place to another, so a tolerance such as the 1e-5 used for outputs would hide a real fault. Outputs need that tolerance because two implementations add in different orders and precisions, and that reason does not apply to stored values. `ExpectWeights` uses `ASSERT_TRUE` on the optional first, so a file that is not recognised gives one clear failure and an empty optional is never dereferenced.

An alternative is to build an `MlpRunner` from the weights read and compare its outputs with those of the loaded model. I prefer to compare the weights themselves. Outputs pass through the rectifier, so a wrong weight on a silent unit might not show for the inputs drawn, and a failing output would not say which of `w1`, `b1`, `w2` or `b2` is wrong.

In the bad-model test the files already exist, so I can question the reader about the same ones. The missing file, the garbage file and the empty file must all give nothing. `ExpectNoWeights` does not catch exceptions, and it does not have to: an exception that escapes the reader fails the test by itself.

`input400.onnx` shows what the input size means. Today the only check beside it is that `Load` fails with "wrong input shape 1x1x1x400, expected 1x1x1x484". With the new checks, reading it for 484 inputs must give nothing, while reading it for 400 inputs must give the saved network, whose `w1` holds 16 times 400, or 6400, values. The file is a valid MLP, just not the one that a caller with 484 inputs wants.

`out50.onnx` is the case where the two entry points rightly differ. `Load` takes a minimum number of outputs and refuses the file because 50 is less than 121. `ReadMlpWeights` has no such parameter, so the file is simply our MLP with 50 outputs, and its `w2` holds 50 times 16, or 800, values. I leave `nan.onnx` out of the weight comparison, since a NaN never compares equal to itself and an exact vector comparison would fail even on a perfect copy.

Recognising the chain needs negative cases as well. The file with `NoSuchOperator` and the one ending in `Sigmoid` are already written by their tests, so each gets one more expectation. In the sigmoid test I also read the untouched `mlp.onnx` with `ExpectWeights`. The two files differ in a single operator name, and the pair shows that this name alone decides the answer.

Those two cases each bring in an operator that our format never uses. A reader that only checked for the presence of the right operators would still pass them. I therefore add a model in which node 2 becomes `Tanh` and node 4 becomes `Relu`, so the set of operators and all the matrices stay the same and only the order is wrong. Such a file must give no weights, and a load of it must not use the specialised runner, which would compute a different function.

For the positive side, the loop over hidden widths 1, 5, 128 and 256 gains a check that the file gives back `w`. I also want a small network with 10 inputs, 3 hidden units and 2 outputs, because three different sizes expose exchanged dimensions quickly. Its `w1` has 30 values, and I set three of them to zero, the largest float and the smallest normal float, since a detour through text or another scale could lose these. Reading it for 9, 11 or 484 inputs must give nothing. Saving a second network with 7 hidden units under the same name must give the new weights, not the first ones.

The last case is a file that starts correctly and then stops. Garbage fails at once, but a cut-off file has a valid beginning, which makes it a better test that the result of parsing is respected. I shorten a good file first by one byte and then to half its original size with `std::filesystem::resize_file`. Either way the last protobuf field is incomplete, so the message does not parse. The same file is read successfully before it is cut, which shows that the cut is what makes the difference.

Existing expectations stay as they are, and the additions are only further checks. They rest on the declared contract of `ReadMlpWeights`, so a failure in one of them would point to a difference between that contract and its implementation. The comment at the top describes loads and comparisons of outputs only, so it should also mention that the weights are read back and compared with the saved ones.

@@ -4,7 +4,8 @@
  * the outputs are compared with OpenCV's and with a plain double-precision calculation. A load
  * either yields a model or throws one ModelError naming the file. A loaded model uses the
  * specialised runner or falls back to OpenCV, so the tests ask which one is active before they
- * trust a comparison between the two.
+ * trust a comparison between the two. The weights can also be read from a file without loading a
+ * model; they must equal the saved ones, and a file that is not our network gives none.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
         }
     }
 
+    // Expects the file to be read as our two-layer MLP with exactly the weights `w`. Saving and
+    // reading only copy the floats, so they are compared without tolerance.
+    void ExpectWeights(const std::string& file, const MlpWeights& w) {
+        SCOPED_TRACE(file);
+        const auto read = OnnxModel::ReadMlpWeights(file, w.inputs);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->inputs, w.inputs);
+        EXPECT_EQ(read->hidden, w.hidden);
+        EXPECT_EQ(read->outputs, w.outputs);
+        EXPECT_EQ(read->w1, w.w1);
+        EXPECT_EQ(read->b1, w.b1);
+        EXPECT_EQ(read->w2, w.w2);
+        EXPECT_EQ(read->b2, w.b2);
+    }
+
+    // Expects the file not to be taken for our MLP with that many inputs. An exception is not
+    // caught here and fails the test by itself.
+    void ExpectNoWeights(const std::string& file, int inputs = 484) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(OnnxModel::ReadMlpWeights(file, inputs).has_value())
+            << "weights found for " << inputs << " inputs";
+    }
+
     testing::TempDir dir_;
 };
 
@@ -115,6 +139,15 @@
 
     SaveMlpOnnx(RandomMlp(484, 16, 50, 2), Path("out50.onnx"));
     ExpectError(Path("out50.onnx"), "first output has 50 values, at least 121 needed");
+
+    // Reading the weights alone reports a bad file by giving nothing, not by an error.
+    for (const char* name : {"absent.onnx", "garbage.onnx", "empty.onnx", "input400.onnx"}) {
+        ExpectNoWeights(Path(name));
+    }
+    // These two are sound networks of our form, only not the ones Load was asked for. The first is
+    // read for its own 400 inputs, and the reader sets no minimum for the outputs of the second.
+    ExpectWeights(Path("input400.onnx"), RandomMlp(400, 16, 121, 1));
+    ExpectWeights(Path("out50.onnx"), RandomMlp(484, 16, 50, 2));
 
     auto nan = RandomMlp(484, 16, 121, 3);
     // The shapes are all right here. A single NaN bias makes output 7 NaN for every input, because
@@ -167,6 +200,55 @@
     model.mutable_graph()->mutable_node(2)->set_op_type("NoSuchOperator");
     WriteProto(model, Path("unknown_op.onnx"));
     ExpectError(Path("unknown_op.onnx"), "unreadable model");
+    ExpectNoWeights(Path("unknown_op.onnx"));
+}
+
+TEST_F(OnnxModelTest, SavedWeightsAreReadBackUnchanged) {
+    // The three sizes differ, so exchanged dimensions cannot pass unnoticed.
+    auto w = RandomMlp(10, 3, 2, 31);
+    // Values that a detour through text or another scale could lose.
+    w.w1[4] = 0.0f;
+    w.w1[5] = std::numeric_limits<float>::max();
+    w.w1[6] = std::numeric_limits<float>::min();
+    SaveMlpOnnx(w, Path("small.onnx"));
+    ExpectWeights(Path("small.onnx"), w);
+    for (int inputs : {9, 11, 484}) {
+        ExpectNoWeights(Path("small.onnx"), inputs);
+    }
+
+    // A later save under the same name is what the next read must find.
+    const auto wider = RandomMlp(10, 7, 2, 32);
+    SaveMlpOnnx(wider, Path("small.onnx"));
+    ExpectWeights(Path("small.onnx"), wider);
+}
+
+TEST_F(OnnxModelTest, CutOffFileHasNoWeights) {
+    const auto w = RandomMlp(484, 8, 121, 33);
+    SaveMlpOnnx(w, Path("cut.onnx"));
+    ExpectWeights(Path("cut.onnx"), w);
+    // The beginning stays valid, but the last protobuf field is incomplete after either cut.
+    const auto size = std::filesystem::file_size(Path("cut.onnx"));
+    for (auto kept : {size - 1, size / 2}) {
+        SCOPED_TRACE(kept);
+        std::filesystem::resize_file(Path("cut.onnx"), kept);
+        ExpectNoWeights(Path("cut.onnx"));
+    }
+}
+
+TEST_F(OnnxModelTest, ExchangedActivationsAreNotOurNetwork) {
+    SaveMlpOnnx(RandomMlp(484, 8, 121, 34), Path("mlp.onnx"));
+    onnx::ModelProto model;
+    {
+        std::ifstream in(Path("mlp.onnx"), std::ios::binary);
+        ASSERT_TRUE(model.ParseFromIstream(&in));
+    }
+    // The same operators and the same matrices, but Tanh now stands between the two Gemm nodes and
+    // Relu at the end, so only the order tells this network from ours.
+    model.mutable_graph()->mutable_node(2)->set_op_type("Tanh");
+    model.mutable_graph()->mutable_node(4)->set_op_type("Relu");
+    WriteProto(model, Path("exchanged.onnx"));
+    ExpectNoWeights(Path("exchanged.onnx"));
+    EXPECT_FALSE(OnnxModel::Load(Path("exchanged.onnx"), 484, 121)->UsesSpecialisedRunner());
 }
 
 TEST_F(OnnxModelTest, SpecialisedRunnerAgreesWithOpenCvAndTheReference) {
@@ -183,6 +265,8 @@
         ASSERT_TRUE(model->UsesSpecialisedRunner());
         EXPECT_EQ(model->OutputSize(), 121);
         EXPECT_EQ(model->InputSize(), 484);
+        // Checked apart from the outputs, so a misread weight is not mistaken for a runner fault.
+        ExpectWeights(Path("mlp.onnx"), w);
         std::vector<float> fast, cv;
         for (int t = 0; t < 50; ++t) {
             auto x = testing::BoardLikeInput(gen);
@@ -283,6 +367,9 @@
 
     auto loaded = OnnxModel::Load(Path("sigmoid.onnx"), 484, 121);
     EXPECT_FALSE(loaded->UsesSpecialisedRunner());
+    // The two files differ in one operator name, and that alone decides.
+    ExpectWeights(Path("mlp.onnx"), w);
+    ExpectNoWeights(Path("sigmoid.onnx"));
     EXPECT_EQ(loaded->OutputSize(), 130);  // more than needed is fine
     std::mt19937 gen(9);
     const auto x = testing::BoardLikeInput(gen);
